The MP4 reader picks up title, artist, album, year, comment, lyrics and cover art, but drops other ordinary iTunes-style items even though our tag record has fields for them. A tagged M4A therefore shows an empty genre, composer, copyright, description and track number. Please fill those fields. A track should read "3/12", or "3" when the total is absent. A genre may be stored as text or as a number from the 80-name ID3v1 list; show the name either way, and prefer the text when a file has both.

The reader decides what it understands from `kItems`, a table of seven rows that pairs an atom name with a `TagInfo` member. An item whose type is not in that table, and is not `aART` or `----`, passes through the loop in `ReadItems` without touching the record. `TagInfo` already has `genre`, `composer`, `rights`, `description` and `track`, so the destination exists and only the mapping is missing. The user sees this as a well-tagged file with blank fields.

Four of the missing items are plain text: `\xA9gen`, `\xA9wrt`, `cprt` and `desc`. For these a table row is enough, because the existing text path already calls `TextValue` and writes through the member pointer. The other two items, `trkn` and `gnre`, carry binary numbers. If I only added rows for them, `TextValue` would treat bytes such as 00 03 as characters and put control codes into fields that are documented as UTF-8 text.

The loop currently tells text from raw bytes by comparing `known.field` with `&TagInfo::picture`. That is fine with one exception, but a second one would mean another comparison against a member pointer, and the rule would be split between the table and the loop. I prefer to state the form of the value in the row itself. `Mp4Item` gets a `form` member that defaults to text, `covr` is marked as a picture, and `trkn` is marked as a track. The loop then switches on the form, and a later reader can see from the table how each value is decoded.

The value of `trkn` is two reserved bytes, a 16-bit big-endian track number, a 16-bit total, and usually two more reserved bytes. `TrackText` asks for at most six bytes, since nothing after the total matters. It needs four bytes to have a number at all, and reads the total only when all six are present, so a writer that stops after the number still yields a usable track. `be16` comes from the byte order helpers that the file already uses for `be32` and `be64`.

Take an item whose value bytes are 00 00 00 03 00 0C 00 00. Today `trkn` matches no row, so `record.track` stays as it was, normally empty. With the new row, `be16` at offset 2 gives 3 and at offset 4 gives 12, and the field becomes "3/12". If the bytes at offset 4 are 00 00, the total counts as absent and the field becomes "3".

A track number of zero means the tagger left it unset, so "0" or "0/12" would only be noise. `TrackText` returns an empty string in that case, and the loop stores the track only when the text is not empty. This follows the rule beside it, where an item without a usable data child leaves the field with whatever value it had. It also suits a reader whose header says that it does not clear the record first.

The numeric genre is less direct. `gnre` holds a 16-bit position in the ID3v1 genre list, counted from 1, whereas ID3v1 itself counts from 0. Value bytes 00 12 are 18, and the name at index 17 of the list is Rock. Today that item is skipped and the genre stays empty, while afterwards it reads "Rock". An off-by-one error here would give a believable but wrong genre, so I put the counting rule in the comment above the list as well as in the lookup.

The names have to live somewhere. The tag headers I can include declare no genre lookup, although the ID3 side probably has a similar list of its own, and whether the two could be shared is worth checking later. Exposing one would mean changing another header, so for this feature I keep the 80 standard names next to the function that uses them. A code of 0 or above 80 gives an empty name, because inventing a label such as "Genre 130" would put text in the record that no tagger wrote.

A file can hold both `\xA9gen` and `gnre`, and the order of items in `ilst` is up to the writer. If both wrote straight into `record.genre`, the later one would win and the result would depend on that order. The free text is the more specific of the two, so I want it to win in either order. The album artist already has this shape: it is kept in a local string during the loop and used afterwards only if `record.artist` is empty. I do the same with `codedGenre`, which also means that an empty text genre falls back to the coded one.

Numeric items have one more trap, which is the declared kind of the value. Binary numbers normally come with kind 0, where the item itself implies the type, and some writers use 21 for an integer. A sloppy tagger might store the track as UTF-8 text, and reading the characters "3/12" as 16-bit numbers would turn the last two into 12594. `NumericBytes` therefore returns nothing for any other kind, so such an item leaves the field alone. Guessing at the text would be possible, but I see no need for it in this step.

`NumericBytes` uses `peek` rather than `read`, because at most six bytes are needed and no copy has to be kept. The view from `peek` is valid only until the next call on the same source. `TrackText` and `GenreName` each make one such call and finish with the view before they return an owned string, so the lifetime holds. The limit is also clamped to `value.size`, which keeps a short value from borrowing bytes that belong to the next atom.

Fields that are read today keep their results. The picture branch still checks `options.picture` before it reads anything, and the text branch still assigns whatever `TextValue` returns, even an empty string. What callers do notice is that five more members of the record can be filled, so any display of those fields for MP4 files gains content. `ReadMp4` keeps its signature. The comment above the table claims that `picture` is the one entry that does not get text, which stops being true, so it has to be rewritten along with the summary at the top of the file.

I considered mapping `aART` to `performer` at the same time, since the record has that field too. I leave it out, because the album artist already has a meaning here as the stand-in for a missing artist, and it is not clear that `performer` means the same thing in the other readers. Disc numbers stay out as well, since `TagInfo` has no field for them.

The tests should build small `ilst` atoms in memory and pin the boundaries. For the track, that means 3 of 12, 3 with a zero total, a value of only four bytes, number zero, and a value declared as text. For the genre, codes 1 and 80 should give "Blues" and "Hard Rock", while 0 and 81 should leave the field untouched. One case with `\xA9gen` before `gnre` and one with the reverse order should both end with the text. A case with `options.picture` set to false should still show an empty picture next to a filled track, which guards the switch that replaces the old comparison.

@@ -2,8 +2,9 @@
  * Reads MP4 metadata items into a TagInfo without clearing it first. ReadMp4 descends moov, udta,
  * meta and ilst with FindChild, which walks sibling atoms through AtomAt's bounds-checked header
  * parse. ReadItems then matches each ilst item against kItems, reads its first "data" child
- * through FirstData and TextValue, and writes the text or picture bytes into the matching field.
- * Album artist and free-form "----" items (ReplayGain, lyrics) are handled apart from that table.
+ * through FirstData, and writes it into the matching field as text, as picture bytes or as a track
+ * number, whichever form the table names. Album artist, the coded genre "gnre" and free-form "----"
+ * items (ReplayGain, lyrics) are handled apart from that table.
  */
 #include "tags/mp4.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using tagbytes::be16;
 using tagbytes::be32;
 using tagbytes::be64;
 
@@ -69,21 +71,34 @@
   return std::nullopt;
 }
 
+// How the value of an item becomes the content of its field.
+enum class ItemForm {
+  kText,     // decoded by TextValue
+  kPicture,  // raw bytes, read only when the options ask for them
+  kTrack,    // binary track number and total, see TrackText
+};
+
 struct Mp4Item {
   std::string_view name;
   std::string TagInfo::*field;
-};
-
-// ReadItems compares each item type with these names and writes through the member pointer, so
-// `picture` is the one entry that gets raw bytes instead of text.
-constexpr std::array<Mp4Item, 7> kItems = {{
+  ItemForm form = ItemForm::kText;
+};
+
+// ReadItems compares each item type with these names, decodes the value as `form` says and writes
+// through the member pointer.
+constexpr std::array<Mp4Item, 12> kItems = {{
     {"\xA9nam", &TagInfo::title},
     {"\xA9" "ART", &TagInfo::artist},
     {"\xA9" "alb", &TagInfo::album},
     {"\xA9" "day", &TagInfo::year},
     {"\xA9" "cmt", &TagInfo::comment},
     {"\xA9lyr", &TagInfo::lyrics},
-    {"covr", &TagInfo::picture},
+    {"\xA9gen", &TagInfo::genre},
+    {"\xA9wrt", &TagInfo::composer},
+    {"cprt", &TagInfo::rights},
+    {"desc", &TagInfo::description},
+    {"trkn", &TagInfo::track, ItemForm::kTrack},
+    {"covr", &TagInfo::picture, ItemForm::kPicture},
 }};
 
 // "data" atom body: type indicator (4: version and a well-known type; 1
@@ -110,6 +125,55 @@
   // Kind 2 goes through utf16ToUtf8; every other kind is handed to Utf8ToInternalText.
   if (value.kind == 2) return utf16ToUtf8(bytes, true);
   return Utf8ToInternalText(bytes);
+}
+
+// The first bytes of a binary number, at most `count`. Kind 0 leaves the type to the item, 21 is an
+// integer; a value declared as anything else gives an empty view.
+std::string_view NumericBytes(ByteSource& source, const DataValue& value, std::uint64_t count) {
+  if (value.kind != 0 && value.kind != 21) return {};
+  return source.peek(value.at, static_cast<std::size_t>(std::min(value.size, count)));
+}
+
+// "trkn" value: reserved (2), track number (2), number of tracks (2), reserved (2). Gives "3/12",
+// or "3" when the total is zero or missing; empty when there is no track number.
+std::string TrackText(ByteSource& source, const DataValue& value) {
+  const std::string_view v = NumericBytes(source, value, 6);
+  if (v.size() < 4) return {};
+  const std::uint32_t number = be16(v, 2);
+  if (number == 0) return {};
+  const std::uint32_t total = v.size() < 6 ? 0 : be16(v, 4);
+  std::string text = std::to_string(number);
+  if (total != 0) text += "/" + std::to_string(total);
+  return text;
+}
+
+// The ID3v1 genre list in its own order. "gnre" counts from 1, so code 1 is the entry at index 0.
+constexpr std::array<std::string_view, 80> kGenres = {{
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+}};
+
+// "gnre" value: a 16-bit genre code. Empty when the code is not in the list.
+std::string GenreName(ByteSource& source, const DataValue& value) {
+  const std::string_view v = NumericBytes(source, value, 2);
+  if (v.size() < 2) return {};
+  const std::uint32_t code = be16(v, 0);
+  if (code == 0 || code > kGenres.size()) return {};
+  return std::string(kGenres[code - 1]);
 }
 
 // Free-form item "----": "mean" (reverse domain), "name", "data".
@@ -135,6 +199,7 @@
 
 void ReadItems(ByteSource& source, const Atom& ilst, TagInfo& record, ReadOptions options) {
   std::string albumArtist;
+  std::string codedGenre;
   std::uint64_t pos = ilst.body;
   while (auto item = AtomAt(source, pos, ilst.end)) {
     // Advancing before the checks lets every `continue` and `break` move on to the next sibling.
@@ -144,6 +209,10 @@
       if (const auto value = FirstData(source, *item)) albumArtist = TextValue(source, *value);
       continue;
     }
+    if (item->type == "gnre") {
+      if (const auto value = FirstData(source, *item)) codedGenre = GenreName(source, *value);
+      continue;
+    }
     if (item->type == "----") {
       // An item taken as ReplayGain is not checked for lyrics.
       if (NoteReplayGainFreeForm(source, *item, record.replayGain)) continue;
@@ -156,18 +225,29 @@
       const auto value = FirstData(source, *item);
       // With no usable data child, the field keeps whatever value it had.
       if (!value) break;
-      if (known.field == &TagInfo::picture) {
-        if (options.picture) {
-          record.picture = source.read(value->at, static_cast<std::size_t>(value->size));
+      switch (known.form) {
+        case ItemForm::kText:
+          record.*(known.field) = TextValue(source, *value);
+          break;
+        case ItemForm::kPicture:
+          if (options.picture) {
+            record.*(known.field) = source.read(value->at, static_cast<std::size_t>(value->size));
+          }
+          break;
+        case ItemForm::kTrack: {
+          // Without a track number the field keeps its value as well.
+          std::string text = TrackText(source, *value);
+          if (!text.empty()) record.*(known.field) = std::move(text);
+          break;
         }
-      } else {
-        record.*(known.field) = TextValue(source, *value);
       }
       break;
     }
   }
   // The album artist stands in for a missing track artist.
   if (record.artist.empty()) record.artist = std::move(albumArtist);
+  // A genre given as text wins over the coded one, whichever comes first in the file.
+  if (record.genre.empty()) record.genre = std::move(codedGenre);
 }
 
 }  // namespace
